The dependency tests claim more than they check. The explicit list is said to come back the same from a saved file, but only its length is compared, so a save that reorders entries or swaps their types passes. The "add" subcommand is tried only with a name already listed, so an add that took effect would go unnoticed. The cache tests never try an explicit entry ahead of its duplicate, an explicit entry without a type, or writing with the filter off. Please cover these cases, and have dictionaries released even when a test stops early.

The weakness here is in what the tests compare. After saving, the explicit list is checked with count(d, "dependencies") against 4, and after loading the saved file with jpatcher_getnumdependencies(p) against 4. The comment between them says that loading the saved file gives the same list, yet two lists of four entries can differ in every name, type and position and still satisfy both checks.

Take the list this test ends up with: "a.txt" as TEXT, "a.txt" as JSON, "b.js" as TEXT and "b.js" as JSON. If the save wrote those four in reverse, the present lines would see 4 and 4 and pass. With the new lines, written() reads the name and type of each element in the file and listed() reads them from the patcher, and both are compared with the expected sequence, so the reversed file fails at its first element.

I compare type codes rather than type texts for the explicit list. The text in the file goes through the same code() helper that supplies the expected values, so the check rests on the meaning of the type and not on how it is spelled. An entry is then a pair of a name and a t_fourcc, which gtest can compare and print without further help.

The same two helpers make it cheap to cover replacement. The present test restores an empty dictionary and sees the list become empty, but it never restores a different list over an existing one. The new case loads "a.txt" and "b.js" and then restores "c.json" followed by "a.txt". The order matters: if the old entries were kept and the new ones appended, "a.txt" would still stand first. After that the case clears the list, adds "a.txt" again, which must be accepted, repeats that add, which must be refused, and saves the result.

The subcommand test has a subtler hole. It passes "a.txt" to "add", and "a.txt" is the one entry already loaded. The header states that jpatcher_adddependency answers -1 for an entry of that name and type, with type 0 matching any type. An "add" that wrongly took effect would therefore probably be refused as a duplicate, and the count would stay at 1 just as it does when the subcommand changes nothing.

I keep "a.txt" as an argument, because "remove" needs a name that exists, and try "new.txt" as well. If "add" took effect with "new.txt", the two loaded entries would become three, and the comparison with the list taken before would fail. I compare after each message and stream the subcommand into the failure text, because a single check after the loop cannot say which message did the damage and could miss a change that a later message undoes.

"removeat" presumably wants an index, and so far it gets only a symbol. I add one call with the integer 1, which names the second of the two entries. I fill the atom through its a_type and a_w.w_long fields, which the types header declares. The dump check also gets a second entry, so it now covers the order of the printed lines as well as their form.

For the cache, the present table puts the implicit "loop.aif" before the explicit one and expects the first to stay. That alone does not separate "the first wins" from "the implicit one wins". The new case turns the order round: explicit TEXT first, implicit AIFF second. The expected result is type TEXT and no "implicit" key, whereas a rule that favours implicit entries would give AIFF and an "implicit" value of 1.

The same case holds an explicit entry with type 0. The comment in the table says the filter keeps explicit entries and typed files that are not externals, but each explicit entry there has a type, so the first half of that rule is never tested by itself. "bare" has neither a type nor an implicit role, so only its explicit flag can bring it into the cache. I do not check what is written as its type, since nothing I know of the program settles that.

The filter argument of jpatcher_doappenddependencycachetodictionary deserves its own case. The header describes the restriction as something that applies with the filter, so without it an untyped implicit file should appear. With "untyped" and "loop.aif" in the list, a value of 1 gives just "loop.aif", and 0 gives "loop.aif" and then "untyped". I leave out an entry with folder id 0 there, because the header does not say whether the unfiltered cache would drop it.

The table entries are awkward to write at present: nine positional values each, of which four differ between entries. With more tables coming, I prefer a small builder, found(), that takes the name, type, flags and folder and fills in the rest with the values used today. The existing five entries keep their meaning and their order. The new cases can use folderid as the folder, since they look at names, types and flags and not at relative paths.

Ownership needs attention too. Each test frees its own dictionaries in its last lines, so an ASSERT that ends the test early leaks them. I could wrap each one in a smart pointer with a custom deleter, but the fixture already frees the patcher in TearDown, so keeping a vector of dictionaries beside it suits the file better. They are freed before the patcher, which is the order that results today when a test frees its dictionaries and TearDown follows. save() also returns early when the file does not parse, instead of passing a null dictionary on.

The project test needs a positive control. It adds "kept.txt" with the project detached, attaches it again and expects no "dependencies" key, but the result of the add is ignored, so a refused add would give the same missing key. I check the result and, once the project is detached again, save the same list and expect "kept.txt" to be written. I give the entry the type TEXT instead of 0, so that the written type has a definite expected value.

No existing check is dropped. The count of 4 stays next to the full comparison, and the old final count in the subcommand test becomes 2 because two entries are loaded. The expectations that go beyond today's checks follow from the header's description of the list and the cache and from the comments in these tests. Whether the program honours them in each new case still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/fileref.h"
@@ -21,6 +22,15 @@
 
 // The dependency list object: its entries are the test's.
 std::vector<t_dependency> g_entries;
+
+// An entry for g_entries; the fields that no test looks at get fixed values.
+t_dependency found(const char* name, t_fourcc type, t_atom_long flags, short path)
+{
+    return {{}, sym(name), type, flags, path, 0, 1, nullptr, nullptr};
+}
+
+// What identifies an entry of the explicit list: its name and its type code.
+using Listed = std::pair<std::string, t_fourcc>;
 
 // Holds no state of its own: the size and the entries come from g_entries, so a test sets up the
 // list without touching the object the patcher makes.
@@ -90,9 +100,11 @@
     }
     void TearDown() override
     {
+        // Freed here and not in the tests, so that a failed ASSERT leaves none of them behind.
+        for (t_dictionary* d : owned)
+            object_free(d);
         // Null when a test never loaded a patcher or the load failed. A test that frees p itself
-        // must put a new patcher or null in its place. The dictionary in saved is not freed here;
-        // the tests that save do that.
+        // must put a new patcher or null in its place.
         if (p)
             object_free(p);
     }
@@ -109,11 +121,13 @@
     // Saves the patcher into the folder and reads the file back.
     t_dictionary* save()
     {
-        // The returned dictionary belongs to saved and is valid until saved is freed. It is null
-        // when the file has no "patcher" entry.
+        // The returned dictionary belongs to saved, which TearDown frees. It is null when the
+        // file does not parse or has no "patcher" entry.
         EXPECT_EQ(jpatcher_saveto(p, nullptr, "deps.kivpat", folderid, 0), 0);
-        saved = dictionary_fromjson(folder.read("deps.kivpat").c_str());
+        saved = own(dictionary_fromjson(folder.read("deps.kivpat").c_str()));
         EXPECT_NE(saved, nullptr);
+        if (!saved)
+            return nullptr;
         t_dictionary* inner = nullptr;
         dictionary_getdictionary(saved, sym("patcher"), reinterpret_cast<object**>(&inner));
         return inner;
@@ -131,7 +145,47 @@
             *out = av;
         return ac;
     }
-
+    // Leaves the dictionary to TearDown and gives it back.
+    t_dictionary* own(t_dictionary* d)
+    {
+        if (d)
+            owned.push_back(d);
+        return d;
+    }
+    // The explicit list as the patcher holds it, in order.
+    std::vector<Listed> listed() const
+    {
+        std::vector<Listed> out;
+        for (t_atom_long i = 0, n = jpatcher_getnumdependencies(p); i < n; ++i) {
+            symbol* name = nullptr;
+            t_fourcc type = 0;
+            EXPECT_EQ(jpatcher_getdependencyat(p, i, &name, &type), 0);
+            out.emplace_back(name ? name->name : "-", type);
+        }
+        return out;
+    }
+    // The explicit list as a dictionary holds it, in order; empty when the key is absent.
+    static std::vector<Listed> written(t_dictionary* d, const char* key)
+    {
+        std::vector<Listed> out;
+        atom* av = nullptr;
+        for (long i = 0, n = count(d, key, &av); i < n; ++i) {
+            auto* e = static_cast<t_dictionary*>(atom_getobj(av + i));
+            out.emplace_back(text(e, "name"), code(text(e, "type").c_str()));
+        }
+        return out;
+    }
+    // The names in the dependency cache, in order; empty when there is no cache.
+    static std::vector<std::string> cached_names(t_dictionary* d)
+    {
+        std::vector<std::string> out;
+        atom* av = nullptr;
+        for (long i = 0, n = count(d, "dependency_cache", &av); i < n; ++i)
+            out.push_back(text(static_cast<t_dictionary*>(atom_getobj(av + i)), "name"));
+        return out;
+    }
+
+    std::vector<t_dictionary*> owned;
     kiv::test::TempFolder folder;
     short folderid = 0;
     t_jpatcher* p = nullptr;
@@ -161,17 +215,41 @@
 
     t_dictionary* d = save();
     ASSERT_NE(d, nullptr);
+    const std::vector<Listed> all = {
+        {"a.txt", code("TEXT")}, {"a.txt", code("JSON")}, {"b.js", code("TEXT")}, {"b.js", code("JSON")}};
     EXPECT_EQ(count(d, "dependencies"), 4);
+    EXPECT_EQ(written(d, "dependencies"), all);
     // Loading the saved file gives the same list; a file without the list clears it.
     object_free(p);
     p = static_cast<t_jpatcher*>(jpatcher_load_fromdictionary("deps.kivpat", folderid, saved, 0, nullptr));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(jpatcher_getnumdependencies(p), 4);
-    t_dictionary* none = dictionary_new();
+    EXPECT_EQ(listed(), all);
+    t_dictionary* none = own(dictionary_new());
     jpatcher_restoredependencies(p, none);
     EXPECT_EQ(jpatcher_getnumdependencies(p), 0);
-    object_free(none);
-    object_free(saved);
+}
+
+TEST_F(Dependencies, RestoringAndClearingReplaceTheExplicitList)
+{
+    load(R"("dependencies": [{"name": "a.txt", "type": "TEXT"}, {"name": "b.js", "type": "TEXT"}],)");
+    t_dictionary* other = own(dictionary_fromjson(
+        R"({"dependencies": [{"name": "c.json", "type": "JSON"}, {"name": "a.txt", "type": "TEXT"}]})"));
+    ASSERT_NE(other, nullptr);
+    // "a.txt" is in both lists. Its place after "c.json" shows that it comes from the new one.
+    jpatcher_restoredependencies(p, other);
+    EXPECT_EQ(listed(), (std::vector<Listed>{{"c.json", code("JSON")}, {"a.txt", code("TEXT")}}));
+    jpatcher_cleardependencies(p);
+    EXPECT_EQ(jpatcher_getnumdependencies(p), 0);
+    // A cleared name can be added again, once.
+    EXPECT_EQ(jpatcher_adddependency(p, sym("a.txt"), code("TEXT")), 0);
+    EXPECT_EQ(jpatcher_adddependency(p, sym("a.txt"), code("TEXT")), -1);
+    EXPECT_EQ(jpatcher_adddependency(p, sym("b.js"), code("JSON")), 0);
+    const std::vector<Listed> added = {{"a.txt", code("TEXT")}, {"b.js", code("JSON")}};
+    EXPECT_EQ(listed(), added);
+    t_dictionary* d = save();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(written(d, "dependencies"), added);
 }
 
 TEST_F(Dependencies, OnlyTheTopLevelPatcherWritesACache)
@@ -188,7 +266,7 @@
     // The first and the last occurrence being the same means the key appears once in the whole
     // file, the top-level one counted above.
     EXPECT_EQ(text.find("dependency_cache"), text.rfind("dependency_cache"));
-    t_dictionary* direct = dictionary_new();
+    t_dictionary* direct = own(dictionary_new());
     t_jpatcher* inner = nullptr;
     // Asks each box's object for its subpatcher and stops at the first that returns one.
     for (t_atom_long i = 0; i < linklist_getsize(p->boxes) && !inner; ++i)
@@ -198,8 +276,6 @@
     ASSERT_NE(inner, nullptr);
     jpatcher_doappenddependencycachetodictionary(inner, direct, 1);
     EXPECT_EQ(dictionary_getentrycount(direct), 0);
-    object_free(direct);
-    object_free(saved);
 }
 
 TEST_F(Dependencies, CacheEntriesNameTheirFolders)
@@ -215,13 +291,13 @@
     // Of these five, two reach the cache. "nowhere.txt" is explicit like "b.js" but has folder id
     // 0, and it is left out.
     g_entries = {
-        {{}, sym("loop.aif"), code("AIFF"), 0, media, 0, 1, nullptr, nullptr},
-        {{}, sym("b.js"), code("TEXT"), DEPENDENCY_FLAG_EXPLICIT, app, 0, 1, nullptr, nullptr},
-        {{}, sym("nowhere.txt"), code("TEXT"), DEPENDENCY_FLAG_EXPLICIT, 0, 0, 1, nullptr, nullptr},
+        found("loop.aif", code("AIFF"), 0, media),
+        found("b.js", code("TEXT"), DEPENDENCY_FLAG_EXPLICIT, app),
+        found("nowhere.txt", code("TEXT"), DEPENDENCY_FLAG_EXPLICIT, 0),
         // The filter keeps only explicit entries and typed files that are not externals.
-        {{}, sym("untyped"), 0, 0, media, 0, 1, nullptr, nullptr},
+        found("untyped", 0, 0, media),
         // The same name again: the first entry stays.
-        {{}, sym("loop.aif"), code("TEXT"), DEPENDENCY_FLAG_EXPLICIT, media, 0, 1, nullptr, nullptr},
+        found("loop.aif", code("TEXT"), DEPENDENCY_FLAG_EXPLICIT, media),
     };
     load("");
     t_dictionary* d = save();
@@ -245,27 +321,79 @@
     t_atom_long implicit = 0;
     EXPECT_EQ(dictionary_getlong(entry(1), sym("implicit"), &implicit), 0);
     EXPECT_EQ(implicit, 1);
-    object_free(saved);
+}
+
+TEST_F(Dependencies, ExplicitEntriesReachTheCacheFirstAndUntyped)
+{
+    fake_dependencylist_class();
+    g_entries = {
+        // The explicit entry comes first here, so it is the one that stays.
+        found("loop.aif", code("TEXT"), DEPENDENCY_FLAG_EXPLICIT, folderid),
+        found("loop.aif", code("AIFF"), 0, folderid),
+        // Without a type, only the flag gets this one past the filter.
+        found("bare", 0, DEPENDENCY_FLAG_EXPLICIT, folderid),
+    };
+    load("");
+    t_dictionary* d = save();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(cached_names(d), (std::vector<std::string>{"bare", "loop.aif"}));
+    atom* av = nullptr;
+    ASSERT_EQ(count(d, "dependency_cache", &av), 2);
+    auto entry = [&](long i) { return static_cast<t_dictionary*>(atom_getobj(av + i)); };
+    EXPECT_EQ(text(entry(1), "type"), "TEXT");
+    EXPECT_FALSE(dictionary_hasentry(entry(0), sym("implicit")));
+    EXPECT_FALSE(dictionary_hasentry(entry(1), sym("implicit")));
+}
+
+TEST_F(Dependencies, WithoutTheFilterUntypedFilesAreCachedToo)
+{
+    fake_dependencylist_class();
+    g_entries = {
+        found("untyped", 0, 0, folderid),
+        found("loop.aif", code("AIFF"), 0, folderid),
+    };
+    load("");
+    t_dictionary* d = save();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(cached_names(d), (std::vector<std::string>{"loop.aif"}));
+    // The same patcher and entries, with only the filter argument different.
+    t_dictionary* filtered = own(dictionary_new());
+    jpatcher_doappenddependencycachetodictionary(p, filtered, 1);
+    EXPECT_EQ(cached_names(filtered), (std::vector<std::string>{"loop.aif"}));
+    t_dictionary* whole = own(dictionary_new());
+    jpatcher_doappenddependencycachetodictionary(p, whole, 0);
+    EXPECT_EQ(cached_names(whole), (std::vector<std::string>{"loop.aif", "untyped"}));
 }
 
 TEST_F(Dependencies, DumpListsTheExplicitEntries)
 {
-    load(R"("dependencies": [{"name": "a.txt", "type": "TEXT"}],)");
+    load(R"("dependencies": [{"name": "a.txt", "type": "TEXT"}, {"name": "b.js", "type": "JSON"}],)");
     atom av[2];
     atom_setsym(av, sym("dump"));
     object_method_typed(p, sym("dependency"), 1, av, nullptr);
-    EXPECT_EQ(kiv::test::console_lines().take(), (std::vector<std::string>{"patcher dependencies:", "  a.txt (TEXT)"}));
+    EXPECT_EQ(kiv::test::console_lines().take(),
+              (std::vector<std::string>{"patcher dependencies:", "  a.txt (TEXT)", "  b.js (JSON)"}));
+    const std::vector<Listed> before = listed();
     // Subcommands that need an argument are ignored without one; edits through the controller change nothing.
     for (const char* cmd : {"add", "remove", "removeat", "addfolder", "clear"}) {
         atom_setsym(av, sym(cmd));
-        atom_setsym(av + 1, sym("a.txt"));
-        // First the bare subcommand, then the same with "a.txt" as argument. That is the name of
-        // the one loaded entry, so a "remove" or "clear" that took effect would show in the count
-        // below.
         object_method_typed(p, sym("dependency"), 1, av, nullptr);
-        object_method_typed(p, sym("dependency"), 2, av, nullptr);
-    }
-    EXPECT_EQ(jpatcher_getnumdependencies(p), 1);
+        EXPECT_EQ(listed(), before) << cmd;
+        // "a.txt" is in the list, so a "remove" that took effect would show. "new.txt" is not, so
+        // an "add" would show too, where one of "a.txt" could be refused as a repeat.
+        for (const char* arg : {"a.txt", "new.txt"}) {
+            atom_setsym(av + 1, sym(arg));
+            object_method_typed(p, sym("dependency"), 2, av, nullptr);
+            EXPECT_EQ(listed(), before) << cmd << " " << arg;
+        }
+    }
+    // An index that names the second entry.
+    atom_setsym(av, sym("removeat"));
+    av[1].a_type = atomtype_long;
+    av[1].a_w.w_long = 1;
+    object_method_typed(p, sym("dependency"), 2, av, nullptr);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(jpatcher_getnumdependencies(p), 2);
 }
 
 }  // namespace
@@ -309,7 +437,7 @@
     // alone, by its bare file name rather than the full path, followed by a single "update".
     const std::string json = R"({"dependencies": [{"name": ")" + folder.file("used.txt") +
                              R"(", "type": "TEXT"}, {"name": "/no/such/folder/x.txt", "type": "TEXT"}]})";
-    t_dictionary* d = dictionary_fromjson(json.c_str());
+    t_dictionary* d = own(dictionary_fromjson(json.c_str()));
     jpatcher_restoredependencies(p, d);
     EXPECT_EQ(g_project, (std::vector<std::string>{"add used.txt", "update"}));
     EXPECT_EQ(jpatcher_getnumdependencies(p), 0);
@@ -317,16 +445,17 @@
     p->project = nullptr;
     // With the project detached for a moment, the entry goes to the patcher's own list, so the
     // missing key below is due to the project and not to an empty list.
-    jpatcher_adddependency(p, sym("kept.txt"), 0);
+    EXPECT_EQ(jpatcher_adddependency(p, sym("kept.txt"), code("TEXT")), 0);
     p->project = project;
-    t_dictionary* out = dictionary_new();
+    t_dictionary* out = own(dictionary_new());
     jpatcher_savedependencies(p, out);
     EXPECT_FALSE(dictionary_hasentry(out, sym("dependencies")));
     // Detached before the project is freed, because TearDown frees the patcher later and it would
     // still hold the old pointer.
     p->project = nullptr;
-    object_free(out);
-    object_free(d);
+    // Without the project the patcher writes the very list it held back above.
+    jpatcher_savedependencies(p, out);
+    EXPECT_EQ(written(out, "dependencies"), (std::vector<Listed>{{"kept.txt", code("TEXT")}}));
     object_free(project);
 }
 
